When a benchmark asks `useMachine` for a shape that no machine can have, such as LUNs without drives, an `std::invalid_argument` escapes and probably ends the whole benchmark run. It can also leave the record of the loaded machine half updated. Such a shape should get null, as a machine the service refuses does, with the reason on stderr, so that the other benchmarks still run on the right machine.

When the shape or the state-file choice changes, `useMachine` first sets or clears `TOLVANE_SIM_STATE`, then writes `loadedKept`, and only then calls `generateMachine`. That function is declared to throw `std::invalid_argument` for a shape no machine can have: a negative count, LUNs without drives, or volumes without disks. Nothing here catches it. The header promises null when the service refused the machine, so the benchmarks are probably ready for null but not for an exception.

The position of the throw causes a second problem. Suppose the loaded shape has `drives` 8 and `luns` 4, with `keptInStateFile` false. A call with `drives` 0, `luns` 4 and `keptInStateFile` true sets the environment variable and makes `loadedKept` true, then throws before `loadedShape` is assigned. If a caller survives that and asks for 8 drives and 4 LUNs with `keptInStateFile` true, the shape matches and `loadedKept` matches, so nothing is reloaded. The benchmark would then count as a state-file run, although its machine was never loaded with that state file named.

I generate the machine first, in a small helper that turns `std::invalid_argument` into an empty optional and prints the reason to stderr. The service also explains refused descriptions there, so both kinds of failure end up in one place. I catch that one type and no other, because running out of memory says nothing about the shape and should not be reported as an impossible one. Moving `generateMachine` ahead of the environment change would be enough to keep the record consistent, but the exception would still escape. Wrapping each caller in a `try` would repeat the same handling in every benchmark.

The shape, the choice and `loaded = false` are recorded before the early return, so an impossible shape is remembered just like a refused one. In the example, the second call now returns null, and repeating it neither generates again nor prints the message again. The third call sees a different shape, so it names a fresh state file and loads the machine into it. The early return comes before `setenv`, the load and `gMadeSerials.clear()`. The service therefore keeps its previous machine, and the serials still match it, because nothing was reloaded. Recording `loaded = false` early also means that a later exception, for instance while the state path is built, cannot leave the old success flag standing next to the new shape.

A test should ask for 0 drives and 4 LUNs twice and expect null both times, with one message on stderr. It should then ask for a possible shape and expect a machine, and `nextMadeId` should start again at serial 1 after that load. The sequence from the example is worth pinning down too, with the state-file choice changing on the impossible call. Possible shapes still go through the same environment, load and reset steps in the same order, except that generation now comes before the environment change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "tolvane.h"
 #include "vds_sim.h"
@@ -22,6 +24,17 @@
 // Last serial handed out for each prefix; it is emptied on every reload, so predictions start
 // again at 1.
 std::map<std::uint32_t, std::uint64_t> gMadeSerials;
+
+// Empty for a shape no machine can have; the reason goes to stderr, where the service explains the
+// descriptions it refuses.
+std::optional<GeneratedMachine> generateIfPossible(const MachineShape& shape) {
+    try {
+        return tolvane::sim::generateMachine(shape);
+    } catch (const std::invalid_argument& impossible) {
+        std::fprintf(stderr, "bench: no machine can have this shape: %s\n", impossible.what());
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 GUID nextMadeId(std::uint32_t prefix) {
@@ -47,16 +60,23 @@
     static GeneratedMachine machine;
     static bool loaded = false;
     if (!loadedShape || !(*loadedShape == shape) || loadedKept != keptInStateFile) {
+        std::optional<GeneratedMachine> generated = generateIfPossible(shape);
+        // Recorded before anything else changes, and as not loaded until the service has taken the
+        // machine, so the record never passes an earlier machine off as this one.
+        loadedShape = shape;
+        loadedKept = keptInStateFile;
+        loaded = false;
+        // An impossible shape is remembered like a refused one; the service keeps the machine it
+        // has, and the serials that go with it, until the next load.
+        if (!generated) return nullptr;
         if (keptInStateFile)
             setenv("TOLVANE_SIM_STATE", benchStateFile("machine").c_str(), 1);
         else
             unsetenv("TOLVANE_SIM_STATE");
-        loadedKept = keptInStateFile;
-        machine = tolvane::sim::generateMachine(shape);
+        machine = std::move(*generated);
         // A nonzero load result marks the machine as refused, and calls with this same shape and
         // choice then keep returning null without retrying.
         loaded = VdsSimLoadTopologyJson(machine.json.c_str()) == 0;
-        loadedShape = shape;
         gMadeSerials.clear();
         machine.json.clear();  // large, and no longer needed
         VdsSimSetStartingPhase(0);
